The last step of the timer wizard shows a title, a "Priority" box and a colour, but none of them does anything. The title always reads "...", the colour cannot be changed, and a tick in the box never reaches the wizard's choices or the generated program.

Let the user enter a title, set the priority and pick one of the 26 program colours there. The wizard's choices should keep all three and show them again when the step comes back. Finish should give them to the program it generates, before announcing it. With no title entered, the program keeps its own.

The seventh panel is only a mock-up today. Its comment says so: title, priority and colour are "shown, not yet part of the model". TitleText is a label created with "..." and nothing in that block offers a way to change it. PriorityBox is a real check box, but nothing is connected to it where it is built. ColorSwatch gets its style sheet once, from ProgramColors[1].

The other half of the gap is in showStep and goToNextStep. For step 7, showStep only renames the button to "Finish", so it loads nothing from Wizard. A tick in PriorityBox therefore lives in the widget alone, and would still be there if another set of choices were given to the same dialog. On Finish, the non-null result of generateProgram goes straight to programGenerated.

The model is further along than the dialog. TimerWizardChoices already has Title, Priority and Color, and Program has fields with the same names. So I need no new storage, only controls that write to Wizard, a showStep that reads from it, and a transfer to the program at the end. That is the pattern the earlier steps follow, where each control writes its change back at once.

For the title I prefer a small "..." button beside the label over turning the label into a line edit. TitleText is declared as a QLabel, and the header stays as it is. The button matches the raised-on-hover "..." buttons of the actions step. The question goes through m_prompter.askText, because the program's questions all go through a Prompter, and that also lets a test script the answer. The label shrinks from 329 to 297 pixels so that the button fits at x = 317 and ends at the same right edge, 345.

askText returns an empty optional when the user cancels, and an empty string is a different answer. Cancelling must leave Wizard->Title alone, whereas clearing the text must remove the title. I trim the answer, so "  Alarme " is stored as "Alarme" and three spaces are stored as an empty title, which the label shows as "...". I also set the label to plain text, since a QLabel otherwise guesses the format and would render a title such as "<b>Alarme</b>" in bold instead of showing what was typed.

For the colour I want all 26 choices in view, because the panel has room under the swatch. Thirteen buttons per row at a 25-pixel pitch, starting at x = 16, put the last button at x = 316, and at 24 pixels wide it ends at 340. The two rows start at y = 116 and y = 141, which leaves them inside a panel 249 pixels high. A menu would work as well, but it would hide the choices behind another click. Icons::colorSwatch already draws a filled square with a grey outline, so white stays recognisable as a button.

A QButtonGroup gives each button its index in ProgramColors as its id, from 1 to 26, which fits the way that table leaves index 0 unused. I connect to idClicked rather than idToggled. Pressing a button from code then does not count as a choice by the user, and loading the step cannot write to Wizard->Color.

The byte order needs care, because the colour words are blue-green-red. The present code does the conversion inline for one fixed colour. With a palette and a changeable swatch it is needed in several places, so it belongs in one small function. For index 1, 0x0080FF has red 0xFF, green 0x80 and blue 0, so the swatch shows #ff8000 before and after. Choosing index 10 stores 0x0000FF and shows #ff0000, a result the present panel has no way to produce.

When the step is loaded, the button of the current colour should look pressed. An exclusive group refuses to release its checked button directly, and Wizard->Color is an ordinary number that could hold a value outside the table. So I make the group non-exclusive while I set every button, then exclusive again. A known colour leaves one button pressed, since the 26 values all differ, and an unknown one leaves none pressed while the swatch still shows it.

The palette group has no member in the class, and I do not want to touch the header for it. It is a child of the last panel and takes the name "ColorPalette" in the table of object names, so showStep can find it there. "TitleButton" and "ColorSwatch" join that table too, which gives tests a way to reach the new button and the swatch.

Loading PriorityBox with setChecked may emit toggled, and the handler then writes the same value back to Wizard. That is harmless, so a signal blocker is not needed. The order of loading does not matter either, because each of the three controls writes only its own field.

On Finish the transfer has to come before programGenerated, because that signal tells the receiver to redraw the program's tile. With Title "Alarme", the box ticked and colour 10, the present lines emit the signal without handing over any of these values. With the new lines the program carries Title "Alarme", Priority 1 and Color 0x0000FF by the time the signal goes out. When generateProgram returns null there is no program to fill in, and the dialog is accepted without the signal, as it is now.

Defaults deserve a thought. A fresh TimerWizardChoices has no priority and ProgramColors[1], and a new Program starts with the same two values, so a user who changes nothing on the last step should get the same program as today. Priority and colour are always copied, because the panel shows them and the result should agree with what was shown. An empty title is not copied, since "..." means that none was given and the new program may already have one. Whether the files limit the length of a title still has to be checked; I add no limit here.

A test should answer the title question through a ScriptedPrompter, tick PriorityBox, click a palette button, press Finish, and check the three fields of the program from inside a slot connected to programGenerated. Others should cover a cancelled question, a blank title that leaves the program's own in place, and going back and forward again with the three choices still displayed. One more should give the dialog a second set of choices and check that the earlier tick is gone when step 7 appears.

@@ -1,11 +1,12 @@
 /*
  * Drives a seven-step dialog that fills in the fields of Wizard (year, months, weekdays, hours,
- * minutes) and at the end turns them into a program. Each step is a hidden panel at the same
- * place. showStep shows the panel for WizardStep and loads its controls from Wizard, while the
- * radio pairs, check lists and spin boxes write every change straight back to Wizard. goToNextStep
- * refuses to leave a step whose "some" choice has nothing marked. On the last step it calls
- * generateProgram with NewProgram and emits programGenerated when the result is not null. Because
- * showStep reads Wizard, Wizard must be set before the dialog is shown.
+ * minutes, title, priority, colour) and at the end turns them into a program. Each step is a
+ * hidden panel at the same place. showStep shows the panel for WizardStep and loads its controls
+ * from Wizard, while the radio pairs, check lists, spin boxes and the controls of the last step
+ * write every change straight back to Wizard. goToNextStep refuses to leave a step whose "some"
+ * choice has nothing marked. On the last step it calls generateProgram with NewProgram; when the
+ * result is not null, it hands the title, priority and colour to that program and emits
+ * programGenerated. Because showStep reads Wizard, Wizard must be set before the dialog is shown.
  */
 #include "TimerWizardDialog.h"
 
@@ -45,6 +46,58 @@
     display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     display->setAlignment(Qt::AlignCenter);
     return display;
+}
+
+// A colour word is read as blue-green-red: the low byte is red, the next green and the third
+// blue, so 0x0000FF gives pure red.
+QColor fromBgr(quint32 bgr) {
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Fills the swatch with the colour word.
+void showColor(QFrame *swatch, quint32 bgr) {
+    swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(fromBgr(bgr).name()));
+}
+
+// Shows the title, or "..." while there is none.
+void showTitle(QLabel *label, const QString &title) {
+    label->setText(title.isEmpty() ? QStringLiteral("...") : title);
+}
+
+// The program colours as two rows of 13 buttons. The id of each button is its index in
+// ProgramColors, 1..26.
+QButtonGroup *makePalette(QWidget *parent, const QPoint &topLeft) {
+    constexpr int perRow = 13;
+    auto *group = new QButtonGroup(parent);
+    for (int tag = 1; tag <= ProgramColorCount; ++tag) {
+        const int column = (tag - 1) % perRow;
+        const int row = (tag - 1) / perRow;
+        auto *button = new QToolButton(parent);
+        button->setGeometry(topLeft.x() + column * 25, topLeft.y() + row * 25, 24, 24);
+        button->setIcon(Icons::colorSwatch(fromBgr(ProgramColors[std::size_t(tag)])));
+        button->setIconSize(QSize(16, 16));
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        group->addButton(button, tag);
+    }
+    return group;
+}
+
+// Presses the button of the colour word; a colour outside the palette leaves no button pressed.
+void markColor(QButtonGroup *group, quint32 bgr) {
+    // An exclusive group would refuse to release its pressed button.
+    group->setExclusive(false);
+    for (int tag = 1; tag <= ProgramColorCount; ++tag)
+        group->button(tag)->setChecked(ProgramColors[std::size_t(tag)] == bgr);
+    group->setExclusive(true);
+}
+
+// Hands the choices of the last step to the program; without a title the program keeps its own.
+void applyFinalChoices(const TimerWizardChoices &choices, Program &program) {
+    if (!choices.Title.isEmpty())
+        program.Title = choices.Title;
+    program.Priority = choices.Priority ? 1 : 0;
+    program.Color = choices.Color;
 }
 
 } // namespace
@@ -216,23 +269,42 @@
         ActionValueButtons[k]->setGeometry(300, top, 44, 25);
     }
 
-    // Step 7: title, priority and colour (shown, not yet part of the model).
+    // Step 7: title, priority and colour of the program that Finish makes.
     QFrame *final = StepPanels[6];
     TitleText = new QLabel(QStringLiteral("..."), final);
-    TitleText->setGeometry(16, 16, 329, 21);
+    TitleText->setGeometry(16, 16, 297, 21);
     TitleText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A title is shown as it was typed, even when it looks like markup.
+    TitleText->setTextFormat(Qt::PlainText);
+    auto *titleButton = new QToolButton(final);
+    titleButton->setGeometry(317, 14, 28, 25);
+    titleButton->setText(QStringLiteral("..."));
+    titleButton->setAutoRaise(true);
+    connect(titleButton, &QToolButton::clicked, this, [this] {
+        const auto title = m_prompter.askText(QStringLiteral("Titre du programme :"), Wizard->Title);
+        // A cancelled question leaves the title as it was.
+        if (!title)
+            return;
+        // Blanks alone count as no title.
+        Wizard->Title = title->trimmed();
+        showTitle(TitleText, Wizard->Title);
+    });
     PriorityBox = new QCheckBox(QStringLiteral("Priority"), final);
     PriorityBox->setGeometry(16, 52, 200, 17);
+    connect(PriorityBox, &QCheckBox::toggled, this, [this](bool checked) { Wizard->Priority = checked; });
     ColorLabel = new QLabel(QStringLiteral("Color :"), final);
     ColorLabel->setGeometry(16, 86, 48, 17);
     ColorSwatch = new QFrame(final);
     ColorSwatch->setGeometry(68, 84, 40, 21);
     ColorSwatch->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The colour word is read as blue-green-red: the low byte is red, the next green and the third
-    // blue, so 0x0000FF would show pure red.
-    const quint32 bgr = ProgramColors[1];
-    ColorSwatch->setStyleSheet(
-        QStringLiteral("background-color: %1;").arg(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name()));
+    showColor(ColorSwatch, ProgramColors[1]);
+    QButtonGroup *colorPalette = makePalette(final, QPoint(16, 116));
+    // idClicked does not fire when showStep presses a button, so only the user's clicks set the
+    // colour.
+    connect(colorPalette, &QButtonGroup::idClicked, this, [this](int tag) {
+        Wizard->Color = ProgramColors[std::size_t(tag)];
+        showColor(ColorSwatch, Wizard->Color);
+    });
 
     // The names by which users' tools and the tests find the widgets.
     setObjectName(QStringLiteral("TimerWizardDialog"));
@@ -265,7 +337,10 @@
         {MethodButtons[1], "MethodButton2"},
         {MethodButtons[2], "MethodButton3"},
         {TitleText, "TitleText"},
+        {titleButton, "TitleButton"},
         {PriorityBox, "PriorityBox"},
+        {ColorSwatch, "ColorSwatch"},
+        {colorPalette, "ColorPalette"},
     };
     for (const auto &[object, name] : named)
         object->setObjectName(QLatin1String(name));
@@ -330,8 +405,11 @@
 void TimerWizardDialog::goToNextStep() {
     if (WizardStep == 7) {
         // A null result still closes the dialog as accepted, but without programGenerated.
-        if (Program *made = Wizard->generateProgram(NewProgram))
+        if (Program *made = Wizard->generateProgram(NewProgram)) {
+            // Before the signal, so that the tile is redrawn with the final title and colour.
+            applyFinalChoices(*Wizard, *made);
             emit programGenerated(made);
+        }
         accept();
         return;
     }
@@ -406,9 +484,15 @@
         EveryMinutesSpin->setValue(Wizard->EveryMinutes);
         EveryMinutesDisplay->setText(twoDigits(Wizard->EveryMinutes));
         break;
-    // Steps 6 and 7 load nothing from the model; the last step only renames Next to Finish, which
+    // Step 6 loads nothing from the model. The last step also renames Next to Finish, which
     // goToNextStep then handles.
     case 7:
+        showTitle(TitleText, Wizard->Title);
+        // When the mark differs, setChecked also runs the toggled handler, which writes the same
+        // value back.
+        PriorityBox->setChecked(Wizard->Priority);
+        showColor(ColorSwatch, Wizard->Color);
+        markColor(StepPanels[6]->findChild<QButtonGroup *>(QStringLiteral("ColorPalette")), Wizard->Color);
         NextButton->setText(QStringLiteral("Finish"));
         break;
     default:
